The "Szukaj" tab of the universal pump system window is a blank page. Choosing it opens the search window, but once that window is closed or covered, the page has no control to bring it back. Nor does it say what the search has produced.

The page should show the task's NPSHu with its antycavitation warning, the number of pumps found, whether a search is running or the list belongs to earlier data, and the chosen pump. It should follow the task while it is on screen, and offer a button that shows the search window again. The existing warning messages must stay as they are.

The "Szukaj" tab is created with `new QWidget`, so the page has no content at all. The comment above it explains that choosing the tab opens the search window beside this one. The tab therefore acts only as a trigger, and everything the user learns about the search comes from another window.

That is weak in two ways. Opening the search window is tied to the tab being chosen, and `QTabWidget` signals that only when the current index changes. If the user closes the search window or buries it under others while "Szukaj" is in front, clicking the same tab again probably does nothing. The way back is to visit another tab and return, which nothing on the blank page suggests.

The second weakness is missing information. The task already knows how many pumps it holds, whether it is searching, whether the list was found for data that have since changed, and which pump is chosen. `OpenSearch` also judges NPSHu, but the result appears only in a message box and is gone once that box is closed. A page standing beside the search window is a natural place for all of this.

I want a small page class in the anonymous namespace, `TSzukajPage`. The form's header does not change with this work, so I have no new members for labels. I could build a plain widget and look the labels up by object name on each refresh, but that spreads strings through the form. A class that holds its own labels keeps the form's part down to constructing the page and asking it to show the task. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The page receives two callables: one returns the current task and the other opens the search window. Asking for the task on each update is safer than storing a pointer, since the form can be bound to a task after it is constructed. `ShowTask` returns at once when there is no task. The callable for the button also checks `Task()`, because `OpenSearch` reads `task->NPSHu` without a check of its own.

The button goes through the existing `OpenSearch` and not a shorter path that merely raises the window. The search window may have been deleted in the meantime, and `OpenSearch` is already the routine used to open it. The consequence is that the button repeats the NPSHu message when the value is low, exactly as choosing the tab does. I accept that, because the user is starting from the same decision again.

The warning text now has two users, the message box and the page. I move the two comparisons into `NPSHuWarning`, which returns the text, or an empty string when there is nothing to warn about. `OpenSearch` then shows a message only for a non-empty text. The order of the comparisons and both strings stay as they are, so whoever replaces `ShowMessage` receives the same texts in the same cases.

Take an NPSHu of 1.5. Today `OpenSearch` passes "UWAGA ! Zapas antykawitacyjny układu NPSHu < 2" to `ShowMessage`, and the page remains blank. Afterwards the message is identical, while the page shows "1.50" and keeps the same warning in red. With -0.5 both places use the text about a system that cannot be realised. With exactly 2 neither comparison holds, so no message appears and the warning label is empty.

The pump count needs some context to be honest. With five pumps found for the present data the page reads "5". If the user then changes the data the search rests on, `ListOfEarlierData` tells that the list belongs to other data, and the text becomes "5 (dla wcześniejszych danych)". While `Searching` is set, a list that has reached three pumps reads "3 (trwa wyszukiwanie)". I test `Searching` first, because judging the age of an unfinished list makes little sense, and an empty list is never called old.

For the chosen pump I use `GetSelectedPompa` and not the form's `WybranaPompa`. The latter falls back to the current row of the results, which suits the report, but the page would then call a pump chosen when the user has only moved through the grid. `GetSelectedPompa` returns null when none is chosen or the index is stale, and the page then says "nie wybrano". A chosen pump whose curve misses the system curve has no working point, so its name is followed by "(brak punktu pracy)".

Freshness matters more here than on the other tabs. The search runs in a different window, and the form refreshes itself when it becomes active, so a page updated only by `RefreshView` could show "0" while the results fill up next to it. The task has an `OnPompaAdded` hook, but it holds a single handler, and taking it could displace one set elsewhere. It would also say nothing about choosing a pump. A 500 ms timer is simpler and covers every value on the page.

The timer belongs to the page and runs only between its show and hide events, so a hidden tab costs nothing. The show event also updates the labels at once, which avoids half a second of old values. `RefreshView` calls `ShowTask` as well, after the derived values have been worked out. That keeps the page right for a form that has never been shown, which is how a test may well drive it. The cast there relies on the tab order following `TTab`, something the form probably depends on elsewhere too.

A running search handles pending events through the feedback hook, so the timer can fire in the middle of one. `ShowTask` only reads from the task and sets label texts, and the task merges the pumps found by worker threads on the caller's thread. An update during a search therefore sees a consistent list. I still want to check that reading the name of a chosen pump twice a second is cheap.

A test should set NPSHu to -0.5, 1.5 and 2, refresh the form, and compare the warning label with the text given to `ShowMessage`. It should check the count for an empty list, for a list that fits the data, and after a change of the duty point, and also the chosen pump's label before and after a choice. Finally, it should delete the search window while "Szukaj" is in front, click the button, and expect `StdForm` to be set again.

@@ -23,10 +23,14 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -44,6 +48,98 @@
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
 }
+
+// The warning for an NPSHu below 2; empty when there is nothing to warn about.
+QString NPSHuWarning(double npshu)
+{
+    if (npshu < 0)
+        return QStringLiteral(
+            "UWAGA !   Układ nie może być zrealizowany - Zapas antykawitacyjny układu NPSHu < 0");
+    if (npshu < 2)
+        return QStringLiteral("UWAGA !   Zapas antykawitacyjny układu NPSHu < 2");
+    return QString();
+}
+
+// The number of pumps in the task's list, and whether the list is still being made or was found
+// for other data than the present ones.
+QString FoundPumpsText(TUNIZad& task)
+{
+    const int count = task.GetPompaCount();
+    if (task.Searching)
+        return QStringLiteral("%1 (trwa wyszukiwanie)").arg(count);
+    if (count > 0 && task.ListOfEarlierData())
+        return QStringLiteral("%1 (dla wcześniejszych danych)").arg(count);
+    return QString::number(count);
+}
+
+// The "Szukaj" page: where the search stands, and a button that shows the search window again.
+// The search runs in another window, so the page reads the task anew by a timer while it is shown.
+class TSzukajPage : public QWidget {
+public:
+    TSzukajPage(std::function<TUNIZad*()> taskOf, const std::function<void()>& openSearch)
+        : taskOf_(std::move(taskOf)), npshuLab_(new QLabel), warningLab_(new QLabel),
+          foundLab_(new QLabel), chosenLab_(new QLabel)
+    {
+        setObjectName(QStringLiteral("SzukajPage"));
+        npshuLab_->setObjectName(QStringLiteral("SzukajNPSHuLab"));
+        warningLab_->setObjectName(QStringLiteral("SzukajUwagaLab"));
+        foundLab_->setObjectName(QStringLiteral("SzukajZnalezioneLab"));
+        chosenLab_->setObjectName(QStringLiteral("SzukajWybranaLab"));
+        warningLab_->setWordWrap(true);
+        SetTextColour(warningLab_, QColor(Qt::red));
+        auto* openBtn = new QPushButton(QStringLiteral("Pokaż okno wyszukiwania"));
+        openBtn->setObjectName(QStringLiteral("SzukajOknoBtn"));
+        connect(openBtn, &QPushButton::clicked, this, [openSearch] { openSearch(); });
+
+        auto* layout = new QFormLayout(this);
+        layout->addRow(QStringLiteral("NPSHu [m]:"), npshuLab_);
+        layout->addRow(warningLab_);
+        layout->addRow(QStringLiteral("Znalezione pompy:"), foundLab_);
+        layout->addRow(QStringLiteral("Wybrana pompa:"), chosenLab_);
+        layout->addRow(openBtn);
+
+        timer_.setInterval(500);
+        connect(&timer_, &QTimer::timeout, this, [this] { ShowTask(); });
+    }
+
+    void ShowTask()
+    {
+        TUNIZad* task = taskOf_();
+        if (!task)
+            return;
+        npshuLab_->setText(FormatFloat(QStringLiteral("0.00"), task->NPSHu));
+        warningLab_->setText(NPSHuWarning(task->NPSHu));
+        foundLab_->setText(FoundPumpsText(*task));
+        QString chosenText = QStringLiteral("nie wybrano");
+        if (const TPompa* chosen = task->GetSelectedPompa()) {
+            chosenText = chosen->GetNazwa();
+            if (!chosen->HasWorkPoint())
+                chosenText += QStringLiteral(" (brak punktu pracy)");
+        }
+        chosenLab_->setText(chosenText);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        ShowTask();
+        timer_.start();
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        timer_.stop();
+        QWidget::hideEvent(e);
+    }
+
+private:
+    std::function<TUNIZad*()> taskOf_;
+    QLabel* npshuLab_;
+    QLabel* warningLab_;
+    QLabel* foundLab_;
+    QLabel* chosenLab_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -66,8 +162,13 @@
     UNIPageControl->addTab(CreateSsaniePage(), QStringLiteral("Ssanie (NPSH)"));
     UNIPageControl->addTab(CreatePodnoszeniePage(), QStringLiteral("Podnoszenie"));
     UNIPageControl->addTab(CreateAnconaPage(), QStringLiteral("Wykres Ancony"));
-    // Choosing the tab opens the search window beside this one.
-    UNIPageControl->addTab(new QWidget, QStringLiteral("Szukaj"));
+    // Choosing the tab opens the search window beside this one; the page's button shows that window
+    // again while the tab stays in front.
+    const auto openSearch = [this] {
+        if (Task())
+            OpenSearch();
+    };
+    UNIPageControl->addTab(new TSzukajPage([this] { return Task(); }, openSearch), QStringLiteral("Szukaj"));
     RaportPanel = new QWidget;
     RaportPanel->setObjectName(QStringLiteral("RaportPanel"));
     // The layout installs itself on the panel, so no pointer to it is kept; it stays empty until
@@ -129,6 +230,7 @@
     ShowEdits(*task);
     Schemat->update();
     Ancona->update();
+    static_cast<TSzukajPage*>(UNIPageControl->widget(TabSzukaj))->ShowTask();
     // The search window shows the duty point this refresh has just derived.
     if (StdForm)
         StdForm->RefreshView();
@@ -193,11 +295,9 @@
     TUNIZad* task = Task();
     // An NPSHu of -0.5 gives the first message, 1.5 the second and 2 none. The messages only warn;
     // the search window opens in each case.
-    if (task->NPSHu < 0)
-        ShowMessage(QStringLiteral(
-            "UWAGA !   Układ nie może być zrealizowany - Zapas antykawitacyjny układu NPSHu < 0"));
-    else if (task->NPSHu < 2)
-        ShowMessage(QStringLiteral("UWAGA !   Zapas antykawitacyjny układu NPSHu < 2"));
+    const QString warning = NPSHuWarning(task->NPSHu);
+    if (!warning.isEmpty())
+        ShowMessage(warning);
     if (!StdForm) {
         StdForm = new TStdZadForm;
         for (QLineEdit* edit : {StdForm->QwEd, StdForm->HwEd, StdForm->HgEd})
